The quick JSON reader promises to read only what the library's parser reads, and to build the same document. The tests check that promise on texts picked by hand. They do not try sound texts that were cut short or had a byte damaged, nor numbers that are hard to round. The comparison also takes -0.0 and 0.0 for the same value. Please extend the tests to such texts. Both the quick reader and ParseJsonText should be held to the library's outcome, including its wording when it refuses bad JSON, so that a disagreement shows up here and not in a loaded level.

The promise under test has two halves. When `ReadJsonQuickly` returns true, the document must be the one the library would have built. When it returns false, `ParseJsonText` must give what the library gives. The sound-data test checks the first half on a fixed array of texts, and for each of them it also compares what `ParseJsonText` returns. Every text in that array is well-formed, so the loop says nothing about what happens just beside a sound text.

A hand-written reader tends to go wrong exactly there. It can run past the end of a literal that was cut off, take a number that ends in a dot, or let a damaged UTF-8 sequence through. If it returned true for such a text, the game would load data that the library refuses, and no error message would appear. Broken texts picked one at a time only cover the mistakes somebody thought of, so I want the broken texts derived from the sound ones.

There is also a hole in `SameDocument`. It compares the types and then, for scalars, relies on `a != b`. For doubles, `-0.0 != 0.0` is false. If the quick reader lost the sign of a zero, both values would be of the float kind, the condition would be false, and the helper would report success. That contradicts the idea of the same document, because the two values print differently and behave differently in a few computations.

The fix there is one more clause: if `a` is a float, `std::signbit` of both values must agree. The type comparison stands first in the condition, so by the time the new clause runs `b` is a float as well. With -0.0 on one side and 0.0 on the other, the present condition is false and the comparison goes on to success. The new condition is true, and the failure text shows `-0.0` against `0.0` through the `dump()` calls that are already there. This needs `<cmath>`. I include `<vector>` at the same time, since the shared list of texts is returned as one.

For derived texts I cannot write the expected result by hand, because there are thousands of them. The library has to serve as the oracle. `AgreesWithTheLibrary` runs the quick reader, `ParseJsonText` and `Json::parse` on one text and demands that they end alike. A text the library refuses must not be read quickly. A text the library reads must not be refused by `ParseJsonText`. Wherever a document comes out, it must pass `SameDocument`. The quick reader remains free to decline anything, because declining is always allowed by its contract and only costs speed.

Merely requiring some error for bad JSON would be too weak, since the wording and the byte position are part of what must stay the library's. So for a `Json::parse_error` I build the whole line from `e.byte` and `e.what()`, in the form "not valid JSON (at byte N): ..." with the root path. I let `SceneLoadError` assemble it, because its constructor writes the slash for an empty path and escapes control characters. The expected line therefore gets the same treatment as the real one, and I don't have to repeat those rules in the test.

A number beyond the range of a double is a separate case. The library throws `Json::out_of_range` for it, while `ParseJsonText` words the problem itself and adds the JSON path, which the library's exception does not carry. The helper therefore only looks for "is beyond the range of a double" in the reported line. This case really comes up: changing the first digit of `1.7976931348623157e308` to 9 makes a number that no double can hold.

The sound texts now have three users, so they move into `SoundTexts()`. The entries and the comment that explains their choice stay as they are, and only the frame around them changes from a local array to a returned vector. The existing test keeps its `ASSERT_TRUE` on `ReadJsonQuickly`, which is what forbids declining these texts. Its two comparisons go into one `AgreesWithTheLibrary` call. That loses nothing, because the helper compares the quick document whenever the quick reader accepts, and the assertion before it has just established that it does.

The first derived test takes every proper prefix of each sound text, the empty one included. For `1.5` the prefixes are the empty text, `1` and `1.`. The present loop only sees the full `1.5`. With the new test, the empty text and `1.` must be refused with the library's line, while `1` is sound by itself and must come out as an unsigned whole number. This shows why a rule such as "a cut text is always an error" would be wrong, and why the library has to decide in each case.

The second derived test replaces each byte in turn with each character of a small set: the JSON punctuation, a few digits, the letters that matter in exponents and escapes, white space, a control character and two bytes that are not valid UTF-8 alone. Putting `e` in the middle of `1.5` gives `1e5`, which is sound and must be the double 100000.0. Putting `/` there gives `1/5`, which must be refused. I leave a zero byte out of the set, since its meaning to a parser that may treat it as the end of input is a separate question.

I skip the text nested to `MAX_JSON_DEPTH` in the byte test only. It consists of 1024 opening and 1024 closing brackets, so nearly every position would repeat the same situation at the cost of a long parse. The prefix test still includes it, because there each length is parsed once and the cuts fall at every depth. All other combinations involve short texts, so I expect the running time to stay small.

Some interesting texts are not one step away from a sound one, so a third test lists them. It has signed zeros, decimals such as `9007199254740993.0` that lie exactly between two doubles, near-numbers such as `+1` and `0x10`, misplaced punctuation, comments, and overlong or too large UTF-8 sequences. I don't demand that the quick reader accepts the sound ones among them, such as `-0.0`. Its description allows it to decline whatever it is unsure of, and a test should not turn that freedom into a failure. If it does accept `-0.0`, the sign has to survive.

The shipped-data test gains from the same helper. It already asserts that the quick reader accepts each file, and now the result of `ParseJsonText` is compared for these files too. That matters because `ReadJsonFile` is described as reading the text and then calling `ParseJsonText`, so this is the route real data takes.

In the derived tests I use `ASSERT_TRUE`, so that one systematic fault stops at its first example and doesn't print thousands of lines. The message gives the length or the byte index together with the sound text, and in the byte test the changed text as well, which is enough to rebuild the failing input. I can't confirm from the tests alone that the reader honours every one of these cases, but its stated contract requires each of them. A failure would therefore point to a real disagreement with the library.

@@ -1,6 +1,7 @@
 // The quick JSON reader against the library's parser: on sound data it builds the same document, down to
 // the kind of every number; on anything else it steps aside, and ParseJsonText reports what the library's
-// parser reports, path and all.
+// parser reports, path and all. Besides texts chosen by hand, the sound ones are tried cut short and with
+// single bytes changed, and the library decides what has to come of each.
 
 #include "platform/data/Fields.h"
 #include "platform/data/JsonReader.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -21,8 +24,9 @@
 {
     // The kinds are compared first, since == alone would let 5 and 5.0 pass as equal. Values are
     // compared here only for scalars; lists and objects are left to the recursion, which can say
-    // where they differ.
-    if (a.type() != b.type() || (!a.is_structured() && a != b))
+    // where they differ. The sign is compared on its own, since == takes -0.0 and 0.0 for one.
+    if (a.type() != b.type() || (!a.is_structured() && a != b) ||
+        (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())))
         return ::testing::AssertionFailure() << "at '" << path << "': " << a.dump() << " (" << a.type_name()
                                              << ") vs " << b.dump() << " (" << b.type_name() << ")";
     // Equal sizes keep b[i] within range below. For objects they also mean that finding each key
@@ -66,15 +70,56 @@
     }
     return "";
 }
-} // namespace
-
-TEST(JsonReaderTest, SoundDataReadsAsTheLibraryReadsIt)
+
+// Whether the quick reader and ParseJsonText both keep to what the library makes of a text. The quick
+// reader may decline any text here; it may not read one that the library refuses or reads differently.
+// Not for texts nested deeper than MAX_JSON_DEPTH, which the library alone would read.
+::testing::AssertionResult AgreesWithTheLibrary(const std::string& text)
+{
+    Json quick;
+    const bool readQuickly = ReadJsonQuickly(text, quick);
+    const std::string error = ParseError(text);
+    Json expected;
+    try
+    {
+        expected = Json::parse(text);
+    }
+    catch (const Json::parse_error& e)
+    {
+        // SceneLoadError puts the expected line together, so that both are escaped alike.
+        const SceneLoadError wanted("mod.json", "",
+                                    "not valid JSON (at byte " + std::to_string(e.byte) + "): " + e.what());
+        if (readQuickly)
+            return ::testing::AssertionFailure() << "read quickly, but the library says: " << e.what();
+        if (error != wanted.what())
+            return ::testing::AssertionFailure() << "reported '" << error << "', not '" << wanted.what() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    catch (const Json::out_of_range& e)
+    {
+        // A number too large for a double: ParseJsonText words this itself, to name the path.
+        if (readQuickly)
+            return ::testing::AssertionFailure() << "read quickly, but the library says: " << e.what();
+        if (error.find("is beyond the range of a double") == std::string::npos)
+            return ::testing::AssertionFailure() << "reported '" << error << "' for: " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "the library reads it, but: " << error;
+    if (readQuickly)
+        if (auto same = SameDocument(quick, expected); !same)
+            return same << " when read quickly";
+    return SameDocument(ParseJsonText(text, "mod.json"), expected);
+}
+
+// Texts the quick reader has to read itself; cut short or changed, they also make the broken ones.
+std::vector<std::string> SoundTexts()
 {
     // Chosen for their edges: the largest unsigned and the smallest signed 64-bit numbers, the
     // smallest and the largest double, a surrogate pair that forms one character, and an escaped
     // zero inside a string. The last case is nested exactly as deep as allowed, so the limit
     // itself still counts as sound.
-    const std::string cases[] = {
+    return {
         "0", "-0", "7", "-7", "18446744073709551615", "-9223372036854775808", "1.5", "-0.25e-3", "1E+2", "2e0",
         "0.1", "123456789.987654321", "4.9e-324", "1.7976931348623157e308",
         R"("")", R"("plain")", R"("\" \\ \/ \b \f \n \r \t")", R"("\u00e9\u20AC\ud83d\ude00 \u0000")",
@@ -84,16 +129,48 @@
         R"({"twice": 1, "twice": [2]})", // the later value wins, as in the library
         Nested(MAX_JSON_DEPTH),
     };
-    for (const std::string& text : cases)
+}
+} // namespace
+
+TEST(JsonReaderTest, SoundDataReadsAsTheLibraryReadsIt)
+{
+    for (const std::string& text : SoundTexts())
     {
         Json quick;
         // The quick reader may decline a text, but not one of these. A refusal ends the test here,
         // as there would be no document to compare.
         ASSERT_TRUE(ReadJsonQuickly(text, quick)) << text;
-        EXPECT_TRUE(SameDocument(quick, Json::parse(text))) << text;
-        // ParseJsonText is checked as well, so the result is the same for callers that don't use
+        // This checks ParseJsonText as well, so the result is the same for callers that don't use
         // the quick reader directly.
-        EXPECT_TRUE(SameDocument(ParseJsonText(text, "mod.json"), Json::parse(text))) << text;
+        EXPECT_TRUE(AgreesWithTheLibrary(text)) << text;
+    }
+}
+
+// The beginning of a sound text may be sound itself (1 from 1.5) or broken (1. from 1.5).
+TEST(JsonReaderTest, TextsCutShortEndAsTheyDoInTheLibrary)
+{
+    for (const std::string& text : SoundTexts())
+        for (size_t length = 0; length < text.size(); ++length)
+            ASSERT_TRUE(AgreesWithTheLibrary(text.substr(0, length)))
+                << "the first " << length << " bytes of " << text;
+}
+
+TEST(JsonReaderTest, TextsWithOneByteChangedEndAsTheyDoInTheLibrary)
+{
+    // What has a meaning in JSON, a control character, and two bytes that are no UTF-8 by themselves.
+    const std::string replacements = "\"\\/[]{},:-+.019eEu \n\x01\x80\xFF";
+    for (const std::string& text : SoundTexts())
+    {
+        // Two thousand brackets would only repeat one situation, slowly.
+        if (text == Nested(MAX_JSON_DEPTH))
+            continue;
+        for (size_t i = 0; i < text.size(); ++i)
+            for (char replacement : replacements)
+            {
+                std::string changed = text;
+                changed[i] = replacement;
+                ASSERT_TRUE(AgreesWithTheLibrary(changed)) << changed << "\nfrom byte " << i << " of " << text;
+            }
     }
 }
 
@@ -115,8 +192,31 @@
         // A shipped file that the quick reader declined would still load through the library, only
         // by the slower way, and nothing else in this test would show it.
         ASSERT_TRUE(ReadJsonQuickly(text, quick)) << file;
-        EXPECT_TRUE(SameDocument(quick, Json::parse(text))) << file;
-    }
+        // Covers ParseJsonText too, which is the way the game reads its files.
+        EXPECT_TRUE(AgreesWithTheLibrary(text)) << file;
+    }
+}
+
+// Borderline texts that the quick reader is free to read or to decline, as long as the outcome is the library's.
+TEST(JsonReaderTest, BorderlineTextsEndAsTheyDoInTheLibrary)
+{
+    const std::string cases[] = {
+        // Zeros that differ only in their sign.
+        "0.0", "-0.0", "[-0e7, 0E-7]", "[-1e-400]",
+        // Numbers that are hard to round, or that lie where one kind of number ends.
+        "9007199254740993.0", "1e23", "2.2250738585072011e-308", "123456789012345678901234567890e-20",
+        "0.1000000000000000055511151231257827021181583404541015625", "9223372036854775808", "18446744073709551615.0",
+        // Numbers in other languages, but not in JSON.
+        "00", "-01", "+1", ".5", "1e", "1e+", "0x10", "NaN", "-Infinity",
+        // Punctuation missing, left over or in the wrong place, and comments.
+        "[1 2]", "[,1]", "]", "{} {}", R"({"a" 1})", R"({"a": 1,})", R"({"a"})", "{a: 1}", "{1: 2}", "'a'",
+        "[1] // one", "/* one */ 1",
+        // Bad escapes, a bare tab, UTF-8 that is too large or overlong, and half a byte order mark.
+        R"("\ud83d\u0041")", R"("\u12g4")", "\"a\tb\"", "\"\xF4\x90\x80\x80\"", "\"\xE0\x9F\xBF\"",
+        "\"\xF0\x8F\xBF\xBF\"", "\xEF\xBB{}",
+    };
+    for (const std::string& text : cases)
+        EXPECT_TRUE(AgreesWithTheLibrary(text)) << text;
 }
 
 // What the quick reader leaves alone the library reads as before: some of it is sound JSON to the library
